The stand-in signer takes one variant at a time from STANDIN_MODE. A test can therefore not record the signer's arguments while the armor has CR LF line ends, or have a slow signer that also ends with status 1. A value such as record+crlf is quietly treated as pgp2, so a test could pass without testing anything. Let STANDIN_MODE join variants with '+': at most one of pgp2, two-headers, half and blank-line, plus any of crlf, slow, record, remove-input and fail-after. Any other joined value should print an error, write no files and exit with status 2. Single names must behave as they do now.

The signer reads STANDIN_MODE into one string, mode, and falls back to "pgp2" when the variable is unset. Near the end of stand_in_main, that whole string is compared with one variant name after another. The if/else chain from "two-headers" to the final else picks exactly one branch, and each branch both builds an armor and writes pgp.asc. After the chain, "record", "remove-input" and "fail-after" are tested separately, but against the same string, so only one of them can ever hold.

The variants are really of two kinds. Some decide what the armor looks like: pgp2, two-headers, half and blank-line. Others do something beside that choice: crlf changes the line ends, slow waits before the write, record notes what the signer was given, remove-input deletes FILE, and fail-after changes the exit status. Nothing about the second kind depends on which armor is written. They exclude each other only because a single string is compared for equality.

The worse part is what happens when somebody tries to combine them anyway. Take STANDIN_MODE=record+crlf and a FILE holding "abc". The string "record+crlf" equals none of the names in the chain, so the final else writes the plain pgp2 armor with LF line ends. The comparison with "record" then fails, so signer-args.txt and signer-saw.tmp are not written, and the return expression gives 0. A test that only checks for success would pass without having exercised CR LF line ends at all.

Under the new lines the same value is split into "record" and "crlf". No armor is named, so the pgp2 armor is built over "abc", with the data line YWJj, and each line feed in it becomes CR LF before pgp.asc is written. The record block then runs, with "abc" going to signer-saw.tmp, and the exit status is 0. With record+crlf+fail-after the files are the same and the status is 1.

I could add a combined name for each pair that a test needs, such as a recording variant of crlf. That multiplies quickly: four armors and five additions already give many sensible combinations, and each would need its own branch and its own line in the comment. A second environment variable for the additions would also work, but then record would have two spellings, one in each variable. Joining names in the existing variable keeps one place to look and leaves the known names as they are.

For the separator I choose '+', because it reads as an addition and occurs in none of the names that can be joined. Hyphens are already part of names such as two-headers and remove-input, so they are not available. The split is a plain search for '+', and a value without one gives a list with a single element. That means the later checks can always ask whether a name is among the variants, without a separate path for the single case.

Not every variant makes sense in a joined value. "none" and "silent" write nothing, and "killed" ends the process straight after the half armor is written, so record, remove-input and fail-after could not take effect after it. I therefore accept only the four armors and the five additions, and at most one armor. Asking for half+blank-line has no clear meaning, and letting the first branch win would bring back the silent surprise that I want to remove.

A joined value outside those rules prints a message to stderr and returns 2. The check stands directly after mode is read, so such a value is refused before anything is written. An empty part, as in "record+", is refused too, because the empty string is in neither list. Repeating an addition, as in slow+slow, is accepted and has no further effect, since the code only asks whether the name is present.

For single names I keep today's results. The check applies only when there is more than one part, so an unknown name without a '+' still ends up with the pgp2 armor. That leniency is arguably a weakness of its own, but refusing such names would change what a test may set today, and a misspelt single name is a separate question from joining. The direct comparisons of mode with the variants that stand alone stay valid, because a joined value that gets past the check contains none of those names.

The order of the steps matters. The wait for slow comes before the write of pgp.asc, as it does now, so another run in the same directory can still have its turn in between. The armor is then chosen, and the CR LF conversion is applied to the finished text. For half+crlf this means that the cut is made on the LF text and the conversion follows, so the half armor ends at the same line as it does without crlf, and its last line ends in CR LF.

The steps after the write keep their order as well. Recording uses the input text that is already in memory, and the deletion of FILE follows it, so record+remove-input still saves what the signer saw. The exit status for fail-after is decided last, so the other parts have all been done by then. The killed variant still gets the half armor and is ended right after pgp.asc is written, before the record block is reached.

The choice of armor moves out of stand_in_main into a helper that returns the text, which leaves a single write of pgp.asc on this path instead of one per branch. The membership test is a small template, because it has to search both the fixed arrays of names and the vector of parts. std::find needs the algorithm header, and I include string_view directly since the new code uses it by name. The comment at the head also has to explain joining, because that list is probably where a test author looks for the accepted values.

A test should pin down record+crlf, checking both that pgp.asc has CR LF line ends and that signer-args.txt exists, since today's code produces neither. A second case could take half+fail-after and expect the half armor together with status 1. For refusals, half+blank-line, none+record and "record+" should each give status 2 and leave no pgp.asc behind. The existing single names need no new cases beyond the end-to-end tests that probably use them already.

@@ -28,6 +28,12 @@
 //   asc-link     writes pgp2's armor to elsewhere.asc and leaves pgp.asc a
 //                symbolic link to it (POSIX)
 //   asc-fifo     leaves a FIFO named pgp.asc (POSIX)
+// Some variants can be joined with '+', as in record+crlf: at most one of the
+// armors pgp2, two-headers, half and blank-line (pgp2 when none is named), and
+// any of crlf, slow, record, remove-input and fail-after, each of which then
+// does its own part with that armor. Any other joined value is an error: the
+// stand-in writes no file and ends with exit status 2.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +42,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <thread>
 #ifdef _WIN32
@@ -60,6 +67,59 @@
     out << text;
 }
 
+// The variants that STANDIN_MODE can join with '+': the armors, of which it
+// takes one, and those that go with any armor.
+constexpr std::string_view joined_armors[] = {"pgp2", "two-headers", "half", "blank-line"};
+constexpr std::string_view joined_extras[] = {"crlf", "slow", "record", "remove-input", "fail-after"};
+
+template <typename Names>
+bool is_among(std::string_view name, const Names& names) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The names in `mode`: one, or several joined with '+'.
+std::vector<std::string> variants_of(const std::string& mode) {
+    std::vector<std::string> variants;
+    std::size_t start = 0;
+    for (std::size_t plus = mode.find('+'); plus != std::string::npos; plus = mode.find('+', start)) {
+        variants.push_back(mode.substr(start, plus - start));
+        start = plus + 1;
+    }
+    variants.push_back(mode.substr(start));
+    return variants;
+}
+
+bool can_join(const std::vector<std::string>& variants) {
+    int armors = 0;
+    for (const std::string& variant : variants) {
+        if (is_among(variant, joined_armors)) {
+            ++armors;
+        } else if (!is_among(variant, joined_extras)) {
+            return false;
+        }
+    }
+    return armors <= 1;
+}
+
+// The armor over `input` that the variants ask for, with their line ends.
+std::string armor_for(const std::vector<std::string>& variants, const std::string& input) {
+    std::string armor;
+    if (is_among("two-headers", variants)) {
+        armor = "-----BEGIN PGP MESSAGE-----\nVersion: 2.6.3ia\nComment: made by the stand-in\n\n" +
+                stand_in::data_lines(input, "") + "-----END PGP MESSAGE-----\n";
+    } else if (is_among("half", variants) || is_among("killed", variants)) {
+        armor = stand_in::half_armor(input);
+    } else if (is_among("blank-line", variants)) {
+        armor = stand_in::armor_with_blank_line(input);
+    } else {
+        armor = stand_in::pgp2_armor(input);
+    }
+    if (!is_among("crlf", variants)) return armor;
+    std::string converted;
+    for (char c : armor) converted += c == '\n' ? "\r\n" : std::string(1, c);
+    return converted;
+}
+
 }  // namespace
 
 int stand_in_main(const std::vector<std::string>& args) {
@@ -69,6 +129,11 @@
     }
     const char* mode_env = std::getenv("STANDIN_MODE");
     const std::string mode = mode_env ? mode_env : "pgp2";
+    const std::vector<std::string> variants = variants_of(mode);
+    if (variants.size() > 1 && !can_join(variants)) {
+        std::fprintf(stderr, "stand-in signer: cannot join these modes: %s\n", mode.c_str());
+        return 2;
+    }
     const std::string input_path = args[4];
 
     // These two never look at FILE, so that their cost does not grow with it.
@@ -112,35 +177,22 @@
     }
     if (mode == "asc-fifo") return mkfifo("pgp.asc", 0600) == 0 ? 0 : 3;
 #endif
-    if (mode == "two-headers") {
-        write_all("pgp.asc", "-----BEGIN PGP MESSAGE-----\nVersion: 2.6.3ia\nComment: made by the stand-in\n\n" +
-                                 stand_in::data_lines(input, "") + "-----END PGP MESSAGE-----\n");
-    } else if (mode == "half" || mode == "killed") {
-        write_all("pgp.asc", stand_in::half_armor(input));
+    if (is_among("slow", variants)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    write_all("pgp.asc", armor_for(variants, input));
+    if (mode == "killed") {
 #ifdef _WIN32
-        if (mode == "killed") TerminateProcess(GetCurrentProcess(), 1);
+        TerminateProcess(GetCurrentProcess(), 1);
 #else
-        if (mode == "killed") std::raise(SIGKILL);
+        std::raise(SIGKILL);
 #endif
-    } else if (mode == "blank-line") {
-        write_all("pgp.asc", stand_in::armor_with_blank_line(input));
-    } else if (mode == "slow") {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        write_all("pgp.asc", stand_in::pgp2_armor(input));
-    } else if (mode == "crlf") {
-        std::string armor;
-        for (char c : stand_in::pgp2_armor(input)) armor += c == '\n' ? "\r\n" : std::string(1, c);
-        write_all("pgp.asc", armor);
-    } else {
-        write_all("pgp.asc", stand_in::pgp2_armor(input));
     }
-    if (mode == "record") {
+    if (is_among("record", variants)) {
         std::string lines;
         for (const std::string& arg : args) lines += arg + "\n";
         lines += stand_in::utf8_name(std::filesystem::current_path()) + "\n";
         write_all("signer-args.txt", lines);
         write_all("signer-saw.tmp", input);
     }
-    if (mode == "remove-input") std::filesystem::remove(stand_in::file_named(input_path));
-    return mode == "fail-after" ? 1 : 0;
+    if (is_among("remove-input", variants)) std::filesystem::remove(stand_in::file_named(input_path));
+    return is_among("fail-after", variants) ? 1 : 0;
 }
